The calculator tests look at a few chosen rows while the window is up. In most of them, stray text beside or above the window, a wrong bottom border or a leftover after a move would go unnoticed until closing, if then. Wherever these tests look at the window, they should check the complete screen: the window in its place and the text around it untouched. Also cover a walk across all the columns in both directions, a full-height tape that moves, and a tape hidden away from column one. Closing should be shown to give the screen its colours back too. No existing check may get weaker.

The calculator is a pop-up over somebody else's screen, so half of its contract is what it must not touch. The present checks read that contract through `window_row`, which returns the 26 cells of one row from one column. Each assertion therefore covers one row of one window position, and everything else on the 25 by 80 screen goes unexamined at that moment.

The keys table shows the effect. For the keys `7+*`, whose tape has two lines, the present lines read row 20 for the top border, rows 21 and 22 for the tape, row 23 for the separator and row 24 for the display. The bottom border on row 25 is not read, nor is any cell to the right of column 26, nor any row above 20. A bottom border drawn with the wrong corner would pass that case.

The moving case has the same weakness where it matters more. After Left from column 1, the present lines read rows 21, 22 and 24 at column 55, and rows 22 and 24 at column 1. If the old top border on row 21 stayed behind at columns 1 to 26, none of the checks on that screen would fail. The comparison with `underneath` after closing might catch it, but it would not say which move went wrong, and it cannot see a stray mark that is put back on closing.

I want one expectation that describes the complete screen. `picture` turns a `Screen` into a single text with one line per row, and `picture_with_window` builds the same text from the screen underneath, a column, a tape and a display value. An assertion then states the tape and the display, and the position of every window row follows from them.

The geometry comes from the existing checks. The window always ends on row 25. With an empty tape it has three rows: top border, display and bottom border. With a tape it has the top border, the tape lines, the separator, the display and the bottom border. Counting up from the bottom gives the top border on row 20 for two tape lines, which matches the `first - 1` arithmetic of the present loop, and on row 1 for 21 lines, which matches the full tape case.

For `7+*` the new expectation is 19 rows of the text underneath, then six rows that each hold 26 window cells followed by the 54 letters that were there before. The rows checked today are all among those 25, so nothing gets looser. For the leftover border after Left, the line for row 21 would have border characters where the expected text has the letter `u` 26 times, and the assertion for that very screen fails.

I considered adding more `window_row` lines to each test, since that is the local habit. It would take many assertions per screen to reach the same coverage, and each new case would again depend on someone choosing the right rows. Comparing vectors of rows would also work, but a failure would print two long containers. One multi-line text suits GoogleTest better, because it can report the lines that differ.

The tape needs a type that serves both the table and the tests that compute their lines. `KeysCase` holds pairs of `const char*` and `char` today, which cannot safely hold the result of `std::to_string`. I make `Tape` a vector of `std::string` and `char` pairs. The table's initialisers stay valid as they stand, and the 21-line tape can be built in a loop beside its keys.

Some screens gain an expected display that was not stated before. After `1+` up to `21+` the running sum is 231, then 253 with 22 and 276 with 23. After the cleared calculator takes `7+` and `1+`, it should show 8. These follow from the table, where an operator applies the pending one and `7+*` shows 14. They are inferences from that rule, but close ones.

The clearing test has seven recorded screens and reads only four of them. I state all seven, so the sequence reads from the first display of 0 through the entry, the three clears and the hidden tape. The backspace test gets the same treatment: each shortened number is now checked with an empty tape, and the final `=` after `4+7` and Backspace is shown to leave exactly one line on the tape.

The moving test reaches only columns 1, 2 and 55. A walk of 55 Left keys and then 55 Right keys visits every position in both directions, starting from a three-line tape that ends in -2. The five typed keys, the 110 arrows and the closing Esc make 116 waits. The sixth screen is the first at column 1, then come 55, 54 and so on down to 1, and after that 2 up to 55 and 1 again. Using Left and Right without Ctrl is enough here, because the existing test already moves with Ctrl in each direction.

Two more situations combine features that are tested only separately. A full tape that moves has to put back a region of the whole screen height, the largest the window can cover. Hiding the tape at column 55 has to uncover the text there and not at column 1, and a following Right must carry the short window without bringing the tape back. Both start from key sequences already used at column 1, so their expected values follow directly.

Colours need care. The first test samples three attributes on row 24, and `console.now()` compares characters only, so a screen given back with the right letters in the wrong colours passes today. I take `now_colours()` before running and compare it after closing, in the first test and in the three new ones. I do not assert the attribute of every cell inside the window, because the existing samples establish the colour only at its edges. The walk makes the comparison useful, since a wrongly coloured cell left by any step would probably still be there at the end.

The state file checks stay as they are, because their format is a separate matter, and I only add the position fields for the new cases. The comparison with `underneath` on closing also remains useful, as it covers the moment after the last recorded wait. What these tests should pin down is that at every screen they examine, the window and its surroundings are right together. Only the test code changes, and the fixture already offers the borders, lines and conversion that the new expectation needs.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
 #include "calc_fixture.h"
 #include "input/state.h"
+#include "platform/cp850.h"
 #include "screen/state.h"
 
 using namespace calc_test;
@@ -19,7 +21,46 @@
     return n;
 }
 
+// The lines of the tape from the top: the value and its operator.
+using Tape = std::vector<std::pair<std::string, char>>;
+
+constexpr std::size_t WINDOW_WIDTH = 26;
+
+// A whole screen as one UTF-8 text, a line for each row, so that a failure
+// shows the rows that differ.
+std::string picture(const Screen& s) {
+    std::string text;
+    for (const std::string& row : s) text += platform::cp850_to_utf8(row) + "\n";
+    return text;
+}
+
+// The picture of `under` with the calculator at `column` on its last rows:
+// the tape, when there is one, over the display, and nothing else changed.
+std::string picture_with_window(const Screen& under, int column, const Tape& tape, std::string_view display) {
+    std::vector<std::string> window{top_border()};
+    for (const auto& [value, op] : tape) window.push_back(tape_line(value, op));
+    if (!tape.empty()) window.push_back(tape_separator());
+    window.push_back(display_line(display));
+    window.push_back(bottom_border());
+
+    const std::size_t top = under.size() - window.size();
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    std::string text;
+    for (std::size_t r = 0; r < under.size(); ++r) {
+        if (r < top) {
+            text += platform::cp850_to_utf8(under[r]);
+        } else {
+            text += platform::cp850_to_utf8(under[r].substr(0, before));
+            text += window[r - top];
+            text += platform::cp850_to_utf8(under[r].substr(before + WINDOW_WIDTH));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(CalculatorTest, AddsWithItsTapeAndTypesTheResultInHundredths) {
+    const Screen colours_before = console.now_colours();
     // Keys and clicks that mean nothing to it are passed over.
     type("10+2");
     click(24, 5);
@@ -30,23 +71,17 @@
     type("F");
     EXPECT_EQ(run(), "1250");
 
-    const Screen& s = last_screen();
-    EXPECT_EQ(window_row(s, 18, 1), std::string(26, 'r'));
-    EXPECT_EQ(window_row(s, 19, 1), top_border());
-    EXPECT_EQ(window_row(s, 20, 1), tape_line("10", '+'));
-    EXPECT_EQ(window_row(s, 21, 1), tape_line("2.5", '='));
-    EXPECT_EQ(window_row(s, 22, 1), tape_line("12.5", ' '));
-    EXPECT_EQ(window_row(s, 23, 1), tape_separator());
-    EXPECT_EQ(window_row(s, 24, 1), display_line("12.5"));
-    EXPECT_EQ(window_row(s, 25, 1), bottom_border());
-    // Painted in the normal colour; the screen beside it is untouched.
+    // The screen above and beside the window is untouched.
+    EXPECT_EQ(picture(last_screen()),
+              picture_with_window(underneath, 1, {{"10", '+'}, {"2.5", '='}, {"12.5", ' '}}, "12.5"));
+    // Painted in the normal colour, the screen beside it still in its own.
     const Screen& colours = console.colours.back();
     EXPECT_EQ(static_cast<std::uint8_t>(colours[23][0]), CALCULATOR);
     EXPECT_EQ(static_cast<std::uint8_t>(colours[23][25]), CALCULATOR);
     EXPECT_EQ(static_cast<std::uint8_t>(colours[23][26]), BACKGROUND);
-    EXPECT_EQ(s[23].substr(26), std::string(54, 'x'));
 
     // Closed: the screen, cursor, colour and key set are as they were.
+    EXPECT_EQ(console.now_colours(), colours_before);
     EXPECT_EQ(console.now(), underneath);
     EXPECT_EQ(console.cursor(), (platform::Position{3, 7}));
     EXPECT_TRUE(console.cursor_visible());
@@ -68,7 +103,7 @@
 struct KeysCase {
     const char* keys;
     const char* display;
-    std::vector<std::pair<const char*, char>> tape;  // from the top
+    Tape tape;
     const char* pending;
     const char* result;
 };
@@ -117,15 +152,7 @@
         type(c.keys);
         type("F");
         EXPECT_EQ(run(), c.result);
-        const Screen& s = last_screen();
-        EXPECT_EQ(window_row(s, 24, 1), display_line(c.display));
-        const int first = 23 - static_cast<int>(c.tape.size());
-        if (!c.tape.empty()) {
-            EXPECT_EQ(window_row(s, first - 1, 1), top_border());
-        }
-        for (std::size_t i = 0; i < c.tape.size(); ++i)
-            EXPECT_EQ(window_row(s, first + static_cast<int>(i), 1), tape_line(c.tape[i].first, c.tape[i].second));
-        EXPECT_EQ(window_row(s, 23, 1), c.tape.empty() ? top_border() : tape_separator());
+        EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, c.tape, c.display));
         EXPECT_EQ(state_line(3), "\"F\",\"" + std::string(c.pending) + "\"");
         EXPECT_EQ(console.now(), underneath);
     }
@@ -143,19 +170,17 @@
     run();
     const auto& screens = console.screens;
     ASSERT_EQ(screens.size(), 7u);  // before each key and before Esc
-    EXPECT_EQ(window_row(screens[3], 24, 1), display_line("3"));
+    const Tape five = {{"5", '+'}};
+    EXPECT_EQ(picture(screens[0]), picture_with_window(underneath, 1, {}, "0"));
+    EXPECT_EQ(picture(screens[1]), picture_with_window(underneath, 1, {}, "5"));
+    EXPECT_EQ(picture(screens[2]), picture_with_window(underneath, 1, five, "5"));
+    EXPECT_EQ(picture(screens[3]), picture_with_window(underneath, 1, five, "3"));
     // First C: the entry is dropped, the running result shows.
-    EXPECT_EQ(window_row(screens[4], 24, 1), display_line("5"));
-    EXPECT_EQ(window_row(screens[4], 22, 1), tape_line("5", '+'));
+    EXPECT_EQ(picture(screens[4]), picture_with_window(underneath, 1, five, "5"));
     // Second: everything is cleared, the tape stays.
-    EXPECT_EQ(window_row(screens[5], 24, 1), display_line("0"));
-    EXPECT_EQ(window_row(screens[5], 22, 1), tape_line("5", '+'));
-    EXPECT_EQ(window_row(screens[5], 21, 1), top_border());
+    EXPECT_EQ(picture(screens[5]), picture_with_window(underneath, 1, five, "0"));
     // Third: the tape is hidden and the screen under it shows again.
-    EXPECT_EQ(window_row(screens[6], 21, 1), std::string(26, 'u'));
-    EXPECT_EQ(window_row(screens[6], 22, 1), std::string(26, 'v'));
-    EXPECT_EQ(window_row(screens[6], 23, 1), top_border());
-    EXPECT_EQ(window_row(screens[6], 24, 1), display_line("0"));
+    EXPECT_EQ(picture(screens[6]), picture_with_window(underneath, 1, {}, "0"));
     EXPECT_EQ(console.window_depths[6], 1);
 
     EXPECT_EQ(state_line(1), "1,23,0,0");
@@ -165,14 +190,10 @@
     // The hidden entries come back as new lines push them up.
     type("7+");
     run();
-    const Screen& s = last_screen();
-    EXPECT_EQ(window_row(s, 20, 1), std::string(26, 't'));
-    EXPECT_EQ(window_row(s, 21, 1), top_border());
-    EXPECT_EQ(window_row(s, 22, 1), tape_line("7", '+'));
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, {{"7", '+'}}, "7"));
     type("1+");
     run();
-    EXPECT_EQ(window_row(last_screen(), 21, 1), tape_line("7", '+'));
-    EXPECT_EQ(window_row(last_screen(), 20, 1), top_border());
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, {{"7", '+'}, {"1", '+'}}, "8"));
     EXPECT_EQ(state_line(23), R"(5,0,0,"+")");
 }
 
@@ -185,9 +206,10 @@
     ASSERT_EQ(screens.size(), 11u);
     const char* shown[] = {"1.234", "1.23", "1.2", "1.", "1"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window_row(screens[static_cast<std::size_t>(5 + i)], 24, 1), display_line(shown[i]));
+        EXPECT_EQ(picture(screens[static_cast<std::size_t>(5 + i)]),
+                  picture_with_window(underneath, 1, {}, shown[i]));
     // Still entering: the operator takes the 1.
-    EXPECT_EQ(window_row(screens[10], 22, 1), tape_line("1", '+'));
+    EXPECT_EQ(picture(screens[10]), picture_with_window(underneath, 1, {{"1", '+'}}, "1"));
 
     // Digits cut from what is shown, not from the binary fraction.
     const std::pair<const char*, const char*> cases[] = {
@@ -198,7 +220,7 @@
         type(keys);
         backspace();
         run();
-        EXPECT_EQ(window_row(last_screen(), 24, 1), display_line(after));
+        EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, {}, after));
     }
     // Taken back to 0, the number is no longer being entered: "=" does
     // nothing.
@@ -206,34 +228,35 @@
     backspace();
     type("=");
     run();
-    EXPECT_EQ(window_row(last_screen(), 22, 1), tape_line("4", '+'));
-    EXPECT_EQ(window_row(last_screen(), 24, 1), display_line("0"));
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, {{"4", '+'}}, "0"));
 }
 
 TEST_F(CalculatorTest, TheTapeShowsTwentyOneLinesAndScrolls) {
-    std::string keys;
-    for (int i = 1; i <= 21; ++i) keys += std::to_string(i) + "+";
-    type(keys);
-    run();
-    const Screen& s21 = last_screen();
-    EXPECT_EQ(window_row(s21, 1, 1), top_border());
-    EXPECT_EQ(window_row(s21, 2, 1), tape_line("1", '+'));
-    EXPECT_EQ(window_row(s21, 22, 1), tape_line("21", '+'));
+    Tape tape;
+    for (int i = 1; i <= 21; ++i) {
+        type(std::to_string(i) + "+");
+        tape.emplace_back(std::to_string(i), '+');
+    }
+    run();
+    // The window has the whole height of the screen.
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, tape, "231"));
     EXPECT_EQ(state_line(1).substr(0, 4), "1,2,");
     EXPECT_EQ(state_line(4), R"(0,0,0," ")");
 
+    // From here on every line moves up by one and the top one goes.
     type("22+");
     run();
-    const Screen& s22 = last_screen();
-    EXPECT_EQ(window_row(s22, 1, 1), top_border());
-    EXPECT_EQ(window_row(s22, 2, 1), tape_line("2", '+'));
-    EXPECT_EQ(window_row(s22, 22, 1), tape_line("22", '+'));
+    tape.erase(tape.begin());
+    tape.emplace_back("22", '+');
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, tape, "253"));
     // Entry 1 holds the oldest line, never shown; the next one is lost.
     EXPECT_EQ(state_line(4), R"(1,0,0,"+")");
     type("23+");
     run();
+    tape.erase(tape.begin());
+    tape.emplace_back("23", '+');
     EXPECT_EQ(state_line(4), R"(2,0,0,"+")");
-    EXPECT_EQ(window_row(last_screen(), 2, 1), tape_line("3", '+'));
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 1, tape, "276"));
 }
 
 TEST_F(CalculatorTest, TheWindowMovesAndWrapsBetweenColumnsOneAndFiftyFive) {
@@ -246,19 +269,15 @@
     run();
     const auto& screens = console.screens;
     ASSERT_EQ(screens.size(), 8u);
+    const Tape nine = {{"9", '+'}};
     // Left from column 1: columns 55 to 80, the screen at 1 to 26 put back.
-    EXPECT_EQ(window_row(screens[3], 24, 55), display_line("9"));
-    EXPECT_EQ(window_row(screens[3], 22, 55), tape_line("9", '+'));
-    EXPECT_EQ(window_row(screens[3], 21, 55), top_border());
-    EXPECT_EQ(window_row(screens[3], 24, 1), std::string(26, 'x'));
-    EXPECT_EQ(window_row(screens[3], 22, 1), std::string(26, 'v'));
+    EXPECT_EQ(picture(screens[3]), picture_with_window(underneath, 55, nine, "9"));
     // Right from 55: back at column 1.
-    EXPECT_EQ(window_row(screens[4], 24, 1), display_line("9"));
-    EXPECT_EQ(window_row(screens[4], 24, 55), std::string(26, 'x'));
-    EXPECT_EQ(window_row(screens[5], 24, 2), display_line("9"));
-    EXPECT_EQ(window_row(screens[5], 24, 1).substr(0, 1), "x");
-    EXPECT_EQ(window_row(screens[6], 24, 1), display_line("9"));
-    EXPECT_EQ(window_row(screens[7], 24, 55), display_line("9"));
+    EXPECT_EQ(picture(screens[4]), picture_with_window(underneath, 1, nine, "9"));
+    // The same with Ctrl held.
+    EXPECT_EQ(picture(screens[5]), picture_with_window(underneath, 2, nine, "9"));
+    EXPECT_EQ(picture(screens[6]), picture_with_window(underneath, 1, nine, "9"));
+    EXPECT_EQ(picture(screens[7]), picture_with_window(underneath, 55, nine, "9"));
     for (const int depth : console.window_depths) EXPECT_EQ(depth, 1);
     // Drawn again in its own colour, the screen put back in its own.
     EXPECT_EQ(static_cast<std::uint8_t>(console.colours[3][23][54]), CALCULATOR);
@@ -266,6 +285,64 @@
     EXPECT_EQ(static_cast<std::uint8_t>(console.colours[3][23][0]), BACKGROUND);
     EXPECT_EQ(console.now(), underneath);
     EXPECT_EQ(state_line(1).substr(0, 6), "55,22,");
+}
+
+TEST_F(CalculatorTest, AWalkOverEveryColumnPutsBackWhatItLeaves) {
+    const Screen colours_before = console.now_colours();
+    type("8-10=");
+    for (int i = 0; i < 55; ++i) left();
+    for (int i = 0; i < 55; ++i) right();
+    run();
+    const auto& screens = console.screens;
+    ASSERT_EQ(screens.size(), 116u);
+    const Tape tape = {{"8", '-'}, {"10", '='}, {"-2", ' '}};
+    for (int moves = 0; moves <= 110; ++moves) {
+        // Left gives columns 1, 55, 54 ... 2, 1; then Right 2, 3 ... 55, 1.
+        const int column = moves <= 55 ? (55 - moves) % 55 + 1 : (moves - 55) % 55 + 1;
+        EXPECT_EQ(picture(screens[static_cast<std::size_t>(5 + moves)]),
+                  picture_with_window(underneath, column, tape, "-2"))
+            << "after " << moves << " moves, column " << column;
+    }
+    EXPECT_EQ(console.now(), underneath);
+    EXPECT_EQ(console.now_colours(), colours_before);
+    EXPECT_EQ(state_line(1).substr(0, 5), "1,20,");
+}
+
+TEST_F(CalculatorTest, AFullTapeMovesWithTheWindow) {
+    const Screen colours_before = console.now_colours();
+    Tape tape;
+    for (int i = 1; i <= 21; ++i) {
+        type(std::to_string(i) + "+");
+        tape.emplace_back(std::to_string(i), '+');
+    }
+    left();
+    run();
+    const auto& screens = console.screens;
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(picture(screens[screens.size() - 2]), picture_with_window(underneath, 1, tape, "231"));
+    // Every row of columns 1 to 26 is put back.
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 55, tape, "231"));
+    EXPECT_EQ(console.now(), underneath);
+    EXPECT_EQ(console.now_colours(), colours_before);
+    EXPECT_EQ(state_line(1).substr(0, 5), "55,2,");
+}
+
+TEST_F(CalculatorTest, TheTapeIsHiddenWhereTheWindowStands) {
+    const Screen colours_before = console.now_colours();
+    type("5+3");
+    left();
+    type("CCC");
+    right();
+    run();
+    const auto& screens = console.screens;
+    ASSERT_EQ(screens.size(), 9u);
+    EXPECT_EQ(picture(screens[4]), picture_with_window(underneath, 55, {{"5", '+'}}, "3"));
+    EXPECT_EQ(picture(screens[7]), picture_with_window(underneath, 55, {}, "0"));
+    // Moving does not bring the tape back.
+    EXPECT_EQ(picture(screens[8]), picture_with_window(underneath, 1, {}, "0"));
+    EXPECT_EQ(console.now(), underneath);
+    EXPECT_EQ(console.now_colours(), colours_before);
+    EXPECT_EQ(state_line(1), "1,23,0,0");
 }
 
 TEST_F(CalculatorTest, ReopeningShowsTheSameDisplayTapeAndPlace) {
@@ -276,7 +353,8 @@
     EXPECT_EQ(run(), "");  // Esc
     const Screen closed_on = last_screen();
     const std::string file = state_file();
-    EXPECT_EQ(window_row(closed_on, 24, 54), display_line("3.25"));
+    Tape tape = {{"10", '+'}, {"2.5", '='}, {"12.5", ' '}};
+    EXPECT_EQ(picture(closed_on), picture_with_window(underneath, 54, tape, "3.25"));
 
     type("F");
     // Still entering 3.25.
@@ -285,9 +363,8 @@
     type("+");
     run();
     // After "=" a new number starts a new sum.
-    EXPECT_EQ(window_row(last_screen(), 21, 54), tape_line("12.5", ' '));
-    EXPECT_EQ(window_row(last_screen(), 22, 54), tape_line("3.25", '+'));
-    EXPECT_EQ(window_row(last_screen(), 24, 54), display_line("3.25"));
+    tape.emplace_back("3.25", '+');
+    EXPECT_EQ(picture(last_screen()), picture_with_window(underneath, 54, tape, "3.25"));
     EXPECT_NE(state_file(), file);
 }
 
@@ -309,7 +386,8 @@
     startup::session.terminal_dir = dir.path() + "MISSING" + std::string(1, std::filesystem::path::preferred_separator);
     type("6*7=F");
     EXPECT_EQ(run(), "4200");
-    EXPECT_EQ(window_row(last_screen(), 24, 1), display_line("42"));
+    EXPECT_EQ(picture(last_screen()),
+              picture_with_window(underneath, 1, {{"6", '*'}, {"7", '='}, {"42", ' '}}, "42"));
     EXPECT_EQ(console.now(), underneath);
     EXPECT_FALSE(dir.exists("MISSING"));
 }
